Tidy up how the about box is laid out. Today the layout method mixes the arithmetic with the placing of frames. It works with one-letter edges and sizes and with bare distances such as 16, 33 and 130, and it has one formula for OK alone and another for Help and OK together. The worked figures stand only in comments, so a later change can make them false unnoticed. Give the distances names, use one rule for the button row, and let the build check the worked button and version figures. Every frame must keep its present position, and Help its present visibility.

LayoutMessageBox does two jobs at once. It works out where the notice, the buttons, the logo and the version go, and it hands those rectangles to the frames. The two jobs alternate statement by statement, so nobody can read or check the geometry without also reading the frame calls.

The names make this harder. The method copies its four parameters into L, T, R and B, adds W and H for the button size, and later uses w and h for the logo picture. W and w therefore mean different widths a few lines apart. The name x is also declared twice, once for the left edge of OK in the glMode branch and once for the left edge of the logo.

The distances have no names either. The value 10 is both the notice's distance from the sides and the buttons' distance from the bottom, while 16 and 33 bound the notice vertically. The version is 60 wide, starts 130 below the logo's top and ends 20 above its bottom. A reader has to recover each of these meanings from the expression around the number.

The button row is the part most worth rewriting. With glMode set, OK is centred by halving the space that one button leaves free. Otherwise the space that two buttons leave free is divided by 3. These are the same rule: for count buttons, the free space is divided by count + 1, and that gap stands before, between and after them. For one button the divisor is 2, which is exactly the centring formula, so a single function can serve both branches without changing a pixel.

I compute each rectangle in a small constexpr function and leave the method to choose which frames get which rectangle. The functions take a Box for the surrounding rectangle and, where needed, a Size and the scale. They do not touch frames, options or the skin, so their results depend only on their arguments. That is also what allows the compiler to evaluate them.

I considered only renaming the variables and constants inside the method. That would help a reader, but the two button formulas would remain and the worked example would still be prose. I also considered adding protected methods to the dialog, but those would need declarations in its header for something no other class uses. File-local functions in the existing unnamed namespace are enough. I define my own Box instead of using TsRect, because the arithmetic wants Width and Height on the rectangle and I would have to check what TsRect offers.

The example already in the comment serves as the check. With a box 240 wide, buttons of 70 and glMode off, the present lines give a gap of 100 / 3 = 33, so Help spans 33 to 103 and OK spans 136 to 206. ButtonBox with count 2 computes the same gap. Index 0 starts at 33, and index 1 starts at 33 + 33 + 70 = 136 and ends at 206. The 34 pixels on the right still include the odd one.

With glMode on and the same width, the present lines put OK at (240 - 70) / 2 = 85, so it ends at 155. ButtonBox with count 1 and index 0 divides 170 by 2 and returns the same 85 and 155. Vertically, both forms put the bottom edge at 10 times the scale above the box's bottom, and the top edge one button height above that. The button height is not scaled again, because the skin's sizes are already in screen pixels, and I keep the comment that says so.

I turn these figures into static_asserts next to ButtonBox, and do the same for the version, which starts 260 below the logo's top at scale 2. A wrong formula then fails the build instead of leaving a stale comment behind. The asserts cover horizontal button positions and the version's top edge only, so they do not replace the dialog tests, which also show whether the frames receive the rectangles.

Integer division needs care. C++ truncates towards zero, so rearranging an expression could change a result when the free space is negative. I therefore keep the divisions on the same operands as now. For a box 120 wide and two buttons of 70, the gap is -20 / 3 = -6 before and after, and the buttons still overlap as they do today. Changing how a box that is too narrow looks would be a separate decision.

The logo without a picture also has to stay as it is. The size then remains 0 by 0, and CentredBox returns an empty rectangle at the centre, as the current x and y do. The version is measured from the logo's right, top and bottom edges. Those equal x + w, y and y + h, so VersionBox produces the same values as the present expressions for any picture size.

The order of effects matters as well, since SetBounds and SetVisible act on live frames. In the glMode branch I still place only OK and then hide Help, so Help keeps its old bounds while hidden. In the other branch I place Help, then OK, and then show Help. The logo is still placed before the version. The method's signature does not change, so the game screen and the tests that build the dialog are unaffected.

One local detail follows from this. The unnamed namespace imports Place from dialoglook, and after the rewrite each call in this method passes a Box. I drop that using declaration and add a Place that takes a Box and forwards to dialoglook::Place, which keeps the helper's handling of a null frame. For tests, I would pin the bounds of OK in both modes, the bounds of Help with glMode off, its visibility in both, and the version relative to the logo at scales 1 and 2. A box with non-zero left and top edges is a good input, because the asserts all start from 0.

@@ -2,7 +2,8 @@
  * Builds the about box's frames once, in the constructor, and ties the OK and Help buttons to
  * handlers that are methods of the dialog itself. Showing and hiding also move the keyboard focus,
  * through OnVisibleChanging. LayoutMessageBox places the frames and, from the game mode, decides
- * whether Help is shown, so a change of mode reaches the buttons with the next layout.
+ * whether Help is shown, so a change of mode reaches the buttons with the next layout. The
+ * rectangles themselves come from the constexpr functions below, which know nothing of frames.
  */
 #include "game/dialogs/about_dialog.h"
 
@@ -20,13 +21,69 @@
 
 using dialoglook::ButtonHeight;
 using dialoglook::ButtonWidth;
-using dialoglook::Place;
 using dialoglook::RegularFont;
 using dialoglook::Scale;
 using dialoglook::TextButtonPicture;
 
 constexpr uint32_t kHelpColour = 0xC83232;
 constexpr uint32_t kVersionColour = 0xFFFFFF;
+
+// The fixed distances of the layout, in pixels at scale 1.
+constexpr int32_t kMargin = 10;  // the notice from the sides, the buttons from the bottom
+constexpr int32_t kNoticeTop = 16;
+constexpr int32_t kNoticeBottom = 33;
+constexpr int32_t kVersionWidth = 60;
+constexpr int32_t kVersionTop = 130;          // below the logo's top
+constexpr int32_t kVersionBottomMargin = 20;  // above the logo's bottom
+
+struct Size {
+  int32_t width, height;
+};
+
+struct Box {
+  int32_t left, top, right, bottom;
+
+  constexpr int32_t Width() const { return right - left; }
+  constexpr int32_t Height() const { return bottom - top; }
+};
+
+constexpr Box NoticeBox(const Box& dialog, int32_t scale) {
+  return {dialog.left + kMargin * scale, dialog.top + kNoticeTop * scale,
+          dialog.right - kMargin * scale, dialog.top + kNoticeBottom * scale};
+}
+
+// Button `index`, from the left, in a row of `count`. The rounded-down gap stands left of, between
+// and right of the buttons; the pixels left over stay at the right.
+constexpr Box ButtonBox(const Box& dialog, const Size& button, int32_t count, int32_t index,
+                        int32_t scale) {
+  const int32_t gap = (dialog.Width() - count * button.width) / (count + 1);
+  const int32_t left = dialog.left + gap + index * (gap + button.width);
+  const int32_t bottom = dialog.bottom - kMargin * scale;
+  return {left, bottom - button.height, left + button.width, bottom};
+}
+
+// In a box 240 wide, two buttons of 70 span 33 to 103 and 136 to 206; one alone spans 85 to 155.
+static_assert(ButtonBox({0, 0, 240, 320}, {70, 25}, 2, 0, 1).left == 33);
+static_assert(ButtonBox({0, 0, 240, 320}, {70, 25}, 2, 1, 1).right == 206);
+static_assert(ButtonBox({0, 0, 240, 320}, {70, 25}, 1, 0, 1).left == 85);
+
+constexpr Box CentredBox(const Box& dialog, const Size& size) {
+  const int32_t left = dialog.left + (dialog.Width() - size.width) / 2;
+  const int32_t top = dialog.top + (dialog.Height() - size.height) / 2;
+  return {left, top, left + size.width, top + size.height};
+}
+
+// The version's band at the lower right of the logo.
+constexpr Box VersionBox(const Box& logo, int32_t scale) {
+  return {logo.right - kVersionWidth * scale, logo.top + kVersionTop * scale, logo.right,
+          logo.bottom - kVersionBottomMargin * scale};
+}
+
+static_assert(VersionBox({0, 0, 400, 400}, 2).top == 260);
+
+void Place(CTsFrame* frame, const Box& box) {
+  dialoglook::Place(frame, box.left, box.top, box.right, box.bottom);
+}
 
 }  // namespace
 
@@ -88,24 +145,18 @@
 void CAboutDialog::LayoutMessageBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   CTsFrameDialog::LayoutMessageBox(left, top, right, bottom);
   const int32_t s = Scale();
-  // The button sizes are screen pixels already, so only the fixed distances below are multiplied
-  // by the scale.
-  const int32_t W = ButtonWidth(), H = ButtonHeight();
-  const int32_t L = left, T = top, R = right, B = bottom;
+  // The button sizes are screen pixels already, so only the fixed distances are multiplied by the
+  // scale.
+  const Size button{ButtonWidth(), ButtonHeight()};
+  const Box box{left, top, right, bottom};
 
-  Place(m_notice, L + 10 * s, T + 16 * s, R - 10 * s, T + 33 * s);
-  const int32_t buttonTop = B - 10 * s - H, buttonBottom = B - 10 * s;
+  Place(m_notice, NoticeBox(box, s));
   if (g_options.glMode) {
-    const int32_t x = L + (R - L - W) / 2;
-    Place(m_okButton, x, buttonTop, x + W, buttonBottom);
+    Place(m_okButton, ButtonBox(box, button, 1, 0, s));
     m_helpButton->SetVisible(false);
   } else {
-    // The rounded-down gap stands left of, between and right of the buttons. With a box 240 wide
-    // and buttons of 70 it is 100 / 3 = 33: Help spans 33 to 103, OK 136 to 206, and the odd pixel
-    // stays at the right.
-    const int32_t g = (R - L - 2 * W) / 3;
-    Place(m_helpButton, L + g, buttonTop, L + g + W, buttonBottom);
-    Place(m_okButton, L + 2 * g + W, buttonTop, L + 2 * g + 2 * W, buttonBottom);
+    Place(m_helpButton, ButtonBox(box, button, 2, 0, s));
+    Place(m_okButton, ButtonBox(box, button, 2, 1, s));
     m_helpButton->SetVisible(true);
   }
 
@@ -118,7 +169,7 @@
   }
   // The logo is centred in the whole box, and the version is measured from the logo's edges, so
   // the two move together. At scale 2 the version's band starts 260 pixels below the logo's top.
-  const int32_t x = L + (R - L - w) / 2, y = T + (B - T - h) / 2;
-  Place(m_logo, x, y, x + w, y + h);
-  Place(m_version, x + w - 60 * s, y + 130 * s, x + w, y + h - 20 * s);
+  const Box logo = CentredBox(box, {w, h});
+  Place(m_logo, logo);
+  Place(m_version, VersionBox(logo, s));
 }
